The filter test checks the record count and the first record for each filter, and it searches forward only with FindFirst and FindNext. Cover the other end too: the last record under each filter, and FindLast and FindPrior, so that a fault in backward movement shows up.

The loop sets each filter, then compares RecordCount and the id of the current record with the case's count and first. Nothing there moves to the end of the filtered records. The searches at the bottom run forward only: they reach id 3 and then expect FindNext to fail. FindLast and FindPrior are public on the dataset beside FindFirst and FindNext, with the same promise that the filter applies even when Filtered is off, so a fault that affects only backward movement would pass this test.

I extend the existing cases instead of writing a second test, because the rows already suit the purpose. The comment on "n - 5" implies that n is 5, 0, 12 and NULL for ids 1 to 4. The record at the very end is therefore rejected by the three non-empty filters, and a rejected record lies between ids 1 and 3. Each case gains the id of its last accepted record, which is 3 for "n > 4", "n - 5" and "n", and 4 for the empty filter.

Take "n > 4". Today the loop checks a count of 2 and a current id of 1, so a Last that landed on id 4 would go unnoticed; with the new check it fails, because id 3 is expected. After the failed FindNext, FindLast must find id 3, FindPrior must pass over id 2 and find id 1, and one more FindPrior must answer false.

Calling Last moves the current record, and the next pass reads the current record straight after SetFilter. How SetFilter places that record when the old one is still accepted is a separate question, so I call First at the end of each pass, which leaves the check of the first record starting from where it starts now. I also assert nothing about the current record after a failed search, since the test does not settle that for FindNext either.

@@ -235,16 +235,22 @@
     const char* filter;
     int count;
     int first;
+    int last;
   };
   // A bare expression accepts a record when its value is non-zero and not NULL. "n - 5" gives 0
   // for id 1, -5 for id 2, 7 for id 3 and NULL for id 4, so it keeps 2 records, the first being id
-  // 2. "n" keeps ids 1 and 3.
-  const Case cases[] = {{"n > 4", 2, 1}, {"n - 5", 2, 2}, {"n", 2, 1}, {"", 4, 1}};
+  // 2 and the last id 3. "n" keeps ids 1 and 3.
+  const Case cases[] = {{"n > 4", 2, 1, 3}, {"n - 5", 2, 2, 3}, {"n", 2, 1, 3}, {"", 4, 1, 4}};
   query.SetFiltered(true);
   for (const Case& c : cases) {
     query.SetFilter(c.filter);
     EXPECT_EQ(query.RecordCount(), c.count) << c.filter;
     EXPECT_EQ(query.FieldByName("id").AsInteger(), c.first) << c.filter;
+    // Id 4 ends the table, but only the empty filter accepts it.
+    query.Last();
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), c.last) << c.filter;
+    // Back to the first record, so that the next filter is not set at the end.
+    query.First();
   }
   query.SetFilter("n > 4");
   // A filtered-out record cannot be located: id 2 fails n > 4.
@@ -258,6 +264,13 @@
   EXPECT_TRUE(query.FindNext());
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 3);
   EXPECT_FALSE(query.FindNext());
+  // FindLast and FindPrior step through the same records backwards: FindLast passes over id 4 and
+  // FindPrior over id 2.
+  EXPECT_TRUE(query.FindLast());
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 3);
+  EXPECT_TRUE(query.FindPrior());
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+  EXPECT_FALSE(query.FindPrior());
 }
 
 TEST_F(DatasetTest, SortingByFieldsOrIndex) {
